The headless parser accepts a configuration file through --config, or a default file when none is named, yet the tests only ever hand it single lines for the balancer list. Nothing checks that a file on disk is read, that the command line wins over it, or how flags are written there. The daemon starts from such a file, so a slip would change how it serves without any test failing.

Please cover flags set by yes, true, no and false, a named file with a comment line, the command line winning over that file, and the default file when used, overridden or absent.

The comment at the top of these tests says how far configuration files are covered today: the balancer list goes through ConfigLineArguments, which turns one line into arguments for the same parser. That is one key, given as a string in memory. Reading a file is a separate step, and the tests do not exercise it. The includes hint at the same gap, since QTemporaryDir is there but nothing that writes a file.

The contract is clear from the declaration of ParseHeadlessArguments. A file named by --config holds one key and value per line, with flags set by yes/no or true/false and comments on whole lines after "#". Options on the command line win over it, and the third parameter, defaultConfigFile, is read when it exists and --config is absent. The daemon has a fixed default path of this kind, so these rules decide how it runs. I want them pinned as results, without relying on how the parser reaches them.

I split the work in two. Flags are a question about a single line, so they fit ConfigLineArguments directly, with a row per spelling. Precedence and reading are questions about a whole file, so they need a real one on disk. Putting everything into files would also work, but a failure over the word "true" would then look the same as a failure to open the file. With separate tests, the name of the failing one already says which part is wrong.

For the flags I choose inactivity-timeout, because InactivityTimeout is a plain bool that starts as false. With "inactivity-timeout = yes" the test expects the field to be true, and with "inactivity-timeout = no" it expects false. The second case matters because an implementation that only looked at the key would turn the flag on for both. I do not compare the argument list itself: whether "no" yields an empty list or something else is the parser's own business, and only the resulting option counts.

The file tests need a small helper that writes text into a temporary folder and returns the path. It returns an empty string when opening or writing fails, and the callers check that before parsing. Otherwise a full disk would look like a parser that ignores its file. The QFile is local to the helper, so it is closed and its content flushed by the time the caller has the path. The helper needs QFile, hence the one new include.

The named file sets port 2121, a passive range of 50000-50100 and the inactivity flag, then ends with the comment "# port = 2000". I put the comment last on purpose. If the reader dropped the "#" and took the rest as a setting, the later line would probably win and the port would come out as 2000; if it took "# port" as a key, the command would probably fail. Either way the test notices. With the comment treated properly, the port is 2121 and both ends of the range match the file.

Precedence deserves two orders of arguments. With --config first and "--port 2222" after it, a parser that simply applied options from left to right would give 2222 by luck. With "--port 2222" first, that same parser would let the file overwrite the port with 2121. The contract says the command line wins without any condition on position, so both orders must give 2222. I also check that PassivePortLow is still 50000 in each case, because winning on one option must not discard the rest of the file.

The default file has three situations. With no arguments and an existing default, its port 2121 applies. When --config names another file, the default is not read at all, and here the port alone would prove too little: a parser that read both files, the named one second, would also report 2222. So the default file also sets the inactivity flag, the named one leaves it out, and the test requires the flag to stay off. In the third situation the default path does not exist; the command must still be Serve with kDefaultControlPort, since a machine without the file is a normal case.

I leave out some neighbouring cases deliberately. What happens when --config names a missing file, or when a file repeats a key, is not spelled out in the declaration, and I do not want a test to turn a guess into a rule. If those should be pinned, the intended behaviour has to be checked first.

No production code has to move for this, because the expectations follow the documented behaviour. The opening comment does need to change, as it would otherwise claim that only the balancer list reaches ConfigLineArguments. It should mention the flag and the files written to disk. The port checks compare against quint16 or go through int, so QCOMPARE always sees matching types on both sides.

@@ -3,8 +3,9 @@
  * while serving: the batching of log lines and the public address for passive transfers. Argument
  * lists go through ParseHeadlessArguments against a fixed list of interfaces, and the resulting
  * command is compared field by field; bad input has to give Fail with an error on one line. The
- * balancer list also goes through ConfigLineArguments, which turns a configuration line into
- * arguments for the same parser. The log and host name tests need a running event loop, since
+ * balancer list and a flag also go through ConfigLineArguments, which turns a configuration line
+ * into arguments for the same parser, and whole configuration files are written to a temporary
+ * folder and read from there. The log and host name tests need a running event loop, since
  * their results come on a later turn.
  */
 #include "ftp/Limits.h"
@@ -12,6 +13,7 @@
 #include "service/LogBatch.h"
 #include "service/ServerCore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,15 @@
     {QStringLiteral("lo"), QStringLiteral("127.0.0.1")},
     {QStringLiteral("eth0"), QStringLiteral("192.0.2.7")},
 };
+
+// Writes a configuration file into the folder. Its path, or an empty text when it was not written.
+QString WriteConfigFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName();
+}
 
 } // namespace
 
@@ -190,6 +201,28 @@
         }
     }
 
+    void configurationFlags_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("false") << "false" << false;
+    }
+
+    // A flag stands alone on the command line but has a value in a configuration file.
+    void configurationFlags()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        const auto arguments = ConfigLineArguments(QStringLiteral("inactivity-timeout = ") + value);
+        QVERIFY(std::holds_alternative<QStringList>(arguments));
+        const HeadlessCommand command = ParseHeadlessArguments(std::get<QStringList>(arguments), kInterfaces);
+        QCOMPARE(command.What, HeadlessCommand::Action::Serve);
+        QCOMPARE(command.Options.InactivityTimeout, on);
+    }
+
     // The lookup is never waited for; a name found replaces no address yet
     // and is logged. localhost is answered by the machine itself.
     void passiveAddressFollowsAHostName()
@@ -226,6 +259,46 @@
         QVERIFY(command.Options.AllowLinksOutsideRoot);
         // A root is a jail unless the operator says otherwise.
         QVERIFY(!ParseHeadlessArguments({}, kInterfaces).Options.AllowLinksOutsideRoot);
+    }
+
+    // The command line wins over the file, on whichever side of --config it stands.
+    void configurationFile()
+    {
+        QTemporaryDir folder;
+        // The comment comes last, where a reader that took it for a setting would be noticed.
+        const QString file = WriteConfigFile(
+            folder, "named.conf", "port = 2121\npasv-ports = 50000-50100\ninactivity-timeout = yes\n# port = 2000\n");
+        QVERIFY(!file.isEmpty());
+        const HeadlessCommand command = ParseHeadlessArguments({"--config", file}, kInterfaces);
+        QCOMPARE(command.What, HeadlessCommand::Action::Serve);
+        QCOMPARE(command.Options.ConfigFile, file);
+        QCOMPARE(command.Options.Port, quint16(2121));
+        QCOMPARE(command.Options.Network.PassivePortLow, quint16(50000));
+        QCOMPARE(command.Options.Network.PassivePortHigh, quint16(50100));
+        QVERIFY(command.Options.InactivityTimeout);
+        for (const QStringList& arguments : {QStringList{"--config", file, "--port", "2222"},
+                                             QStringList{"--port", "2222", "--config", file}}) {
+            const HeadlessCommand both = ParseHeadlessArguments(arguments, kInterfaces);
+            QCOMPARE(both.Options.Port, quint16(2222));
+            QCOMPARE(both.Options.Network.PassivePortLow, quint16(50000));
+        }
+    }
+
+    // The default file counts only when it exists and --config names no other.
+    void defaultConfigurationFile()
+    {
+        QTemporaryDir folder;
+        const QString usual = WriteConfigFile(folder, "default.conf", "port = 2121\ninactivity-timeout = yes\n");
+        const QString other = WriteConfigFile(folder, "named.conf", "port = 2222\n");
+        QVERIFY(!usual.isEmpty() && !other.isEmpty());
+        QCOMPARE(ParseHeadlessArguments({}, kInterfaces, usual).Options.Port, quint16(2121));
+        const HeadlessCommand named = ParseHeadlessArguments({"--config", other}, kInterfaces, usual);
+        QCOMPARE(named.Options.Port, quint16(2222));
+        // Set in the default file alone, so it would show that both files were read.
+        QVERIFY(!named.Options.InactivityTimeout);
+        const HeadlessCommand missing = ParseHeadlessArguments({}, kInterfaces, folder.filePath("missing.conf"));
+        QCOMPARE(missing.What, HeadlessCommand::Action::Serve);
+        QCOMPARE(int(missing.Options.Port), int(FTP::Limits::kDefaultControlPort));
     }
 
     // The window names --headless; the daemon, which always serves without a
